The mean and sigma of a list lose digits to rounding while the numbers are added up. {1e16, 1, -1e16} gives a mean of 0, although the same numbers as {1e16, -1e16, 1} give a third. Sigma also suffers when the numbers are large and lie close together: {1e16, 1e16 + 2} gives about 1.41 instead of 1. Please make mean, variance and moments keep those digits, so that charts of the same data agree. Equal numbers must still give a sigma of exactly 0, and empty or non-finite lists must give what they give today.

The mean is a plain std::accumulate over the list, divided by the size and clamped to the smallest and largest element. The variance takes that mean as its centre, accumulates the squared distances and divides by the size, and moments() pairs the mean with the square root of the variance. The formulas are right, so what is lost is lost in the additions and in the rounding of the centre.

The first loss shows with {1e16, 1, -1e16}. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. The following -1e16 then leaves 0, and the mean is 0. With the order {1e16, -1e16, 1} the large numbers cancel first, the 1 survives, and the mean is a third. So the result depends on the order of the list, which the mean of a set of numbers should not do.

That matters in this program because the order does differ between callers. The normal box widget passes a sorted list to moments(), while the normal distribution passes the finite values in their input order. For everyday measurements the difference is probably confined to the last digits, but two charts of the same data should not disagree because of the order in which they add.

The second loss is in the centre. For {1e16, 1e16 + 2} the true mean is 1e16 + 1, which no double can hold. The computed mean is 1e16, the distances are 0 and 2, and the variance comes out as 4 / 2 = 2, so sigma is about 1.41. The true variance is 1. A better sum cannot help here, because the mean itself has to be rounded. The variance has to account for a centre that is slightly off.

For the sums I use compensated summation. A small class, CompensatedSum, keeps the running sum together with the part that each addition rounds away, and total() adds that part back at the end. Which operand lost its low digits depends on the magnitudes, so add() compares the absolute values of the running sum and the new number first. Without that comparison, a new number larger than the running sum would be compensated wrongly, and that is just what happens when a large value follows small ones.

Sorting by magnitude before adding would be an alternative, but it needs a copy and a sort for each mean and still does not remove the loss. Accumulating in long double depends on the platform, since some compilers make it the same as double. Compensation needs a few more operations per element and no extra memory, and the loop stays simple.

For the variance I add up the distances as well as their squares. If the centre were exact, the distances would add up to 0, so their sum, rest, measures how far off it is. Subtracting rest * (rest / n) from the sum of squares removes that error. In the second example rest is 2 and the sum of squares is 4, which gives 4 - 2 * (2 / 2) = 2, a variance of 1 and a sigma of 1. In the first example the compensated sum sets aside the 1 that the running sum drops, total() returns 1, and the mean is a third.

The subtraction needs some care. Mathematically the correction can never exceed the sum of squares, but rounding could still leave a tiny negative number, and its square root would be NaN. I therefore limit the difference to 0 from below. I also write rest * (rest / n) rather than dividing the square, so that the intermediate product does not overflow when the sum of squares itself is finite.

Non-finite lists need a separate look. Once the running sum is infinite, the set-aside part becomes NaN, and adding it would turn an infinite mean into NaN. So total() returns the running sum alone when that sum is not finite, and this running sum consists of the same additions that std::accumulate makes today. The variance likewise skips the correction when the sum of squares is not finite, because infinity minus infinity would be NaN. In both cases the caller gets the figure it gets now.

The clamp in mean() stays. The division can still round, and for a list of equal numbers the centre must be exactly that number. Then every distance is 0, rest is 0 and the variance is exactly 0. The normal distribution widget checks whether the density at the mean is finite, which relies on a sigma of exactly 0 for such lists, so this must not weaken.

The corrected variance goes into a helper, varianceAround(), which takes the centre as a parameter. variance() passes it mean(values), and moments() computes the mean once and uses it both as its result and as the centre. Now that the mean costs more per element, working it out twice within moments() would be wasteful. The helper returns 0 for an empty list, so both functions keep their answer there. With std::accumulate gone, the numeric header has no further use, and the overview comment at the top has to describe the new path.

A test should pin down both examples: a mean of a third for {1e16, 1, -1e16} and for its reordering, and a sigma of 1 for {1e16, 1e16 + 2}. It should also cover an exact sigma of 0 for many copies of a number such as 0.1, an infinite mean for a list that contains infinity, and zeros for an empty list. Existing expectations for ordinary lists should hold within a tolerance, since only the last digits can move there. One thing still to check is the build flags: a compiler that is allowed to reorder floating-point arithmetic could simplify the compensation away.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of numbers into the figures the charts use: finite filtering, mean and population
  * sigma, median and box plot numbers, break filtering of times between shots, and the density that
- * is drawn. mean() feeds variance(), which feeds moments(). median() feeds fiveNumbers() and
+ * is drawn. mean() feeds variance() and moments(), which both take the spread from
+ * varianceAround(); their sums are compensated for rounding. median() feeds fiveNumbers() and
  * withoutBreaks(); median() and fiveNumbers() expect sorted input, while withoutBreaks() sorts its
  * own copy.
  */
@@ -10,9 +11,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace statistics {
+
+namespace {
+
+/// Adds numbers up and keeps the low digits that each addition rounds away, so that small numbers survive next to
+/// large ones.
+class CompensatedSum
+{
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    double total() const
+    {
+        // The lost part of an infinite sum is NaN and would hide the infinity.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+/// Population variance; centre is the mean as far as a double can hold it.
+double varianceAround(const QVector<double> &values, double centre)
+{
+    if (values.isEmpty())
+        return 0.0;
+    CompensatedSum distances;
+    CompensatedSum squares;
+    for (const double value : values) {
+        const double distance = value - centre;
+        distances.add(distance);
+        squares.add(distance * distance);
+    }
+    const double sum = squares.total();
+    if (!std::isfinite(sum))
+        return sum / values.size();
+    // Distances from the exact mean add up to 0; what is left comes from the rounding of centre.
+    // {1e16, 1e16 + 2} has the centre 1e16, the rest 2 and the variance (4 - 2 * 2 / 2) / 2 = 1.
+    const double rest = distances.total();
+    return std::max(0.0, sum - rest * (rest / values.size())) / values.size();
+}
+
+} // namespace
 
 QVector<double> finiteValues(const QList<double> &values)
 {
@@ -35,23 +87,23 @@
 {
     if (values.isEmpty())
         return 0.0;
-    // Rounding may push the mean of equal values off them, which would leave a sigma where there is none.
+    CompensatedSum sum;
+    for (const double value : values)
+        sum.add(value);
+    // The division may still push the mean of equal values off them, which would leave a sigma where there is none.
     const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
-    return std::clamp(std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size(), *least, *most);
+    return std::clamp(sum.total() / values.size(), *least, *most);
 }
 
 double variance(const QVector<double> &values)
 {
-    if (values.isEmpty())
-        return 0.0;
-    const double centre = mean(values);
-    const auto addSquare = [centre](double sum, double value) { return sum + (value - centre) * (value - centre); };
-    return std::accumulate(values.cbegin(), values.cend(), 0.0, addSquare) / values.size();
+    return varianceAround(values, mean(values));
 }
 
 Moments moments(const QVector<double> &values)
 {
-    return {mean(values), std::sqrt(variance(values))};
+    const double centre = mean(values);
+    return {centre, std::sqrt(varianceAround(values, centre))};
 }
 
 double median(const QVector<double> &sorted)
